Simplify how `IncidentPoster` makes and reports an attempt. `post()` currently mixes moving through the addresses with the details of the HTTP request and the time limit. The success and failure branches of `attemptFinished()` each do their own printing and flushing to stderr. `attemptTimeoutMs()` tracks a conversion flag that has no effect on its result. Each of these makes the retry flow harder to follow and easier to change by mistake. The requests, the chosen time limit, the stderr texts and the order of attempts must stay exactly as they are.

`post()` is the function someone opens to learn how the object walks through `m_baseUrls`, but most of its body is about something else. After it composes `url`, it sets the content type, the token header and the redirect policy. It then sends the request, connects `finished`, and ends with a timer whose lambda aborts the reply. The retry logic is small, and it is hard to see between request attributes and a comment on timer lifetime.

`attemptFinished()` has a plainer form of the same problem. Both branches call `std::fprintf` on stderr, format the address through `printableUrl(url)`, and follow with `std::fflush(stderr)`. The flush matters, because this is incident reporting and the process may not live long after the line is written. With two copies, someone who adds a third message or rewrites one of them can easily forget it. Printing and flushing should be a single operation.

The third awkward spot is `attemptTimeoutMs()`. It declares `ok`, passes its address to `qEnvironmentVariableIntValue`, and then tests `ok && fromEnvironment > 0`. Qt returns 0 when the variable is unset or does not convert to an int, so `fromEnvironment > 0` already rejects every case in which `ok` is false. The flag suggests a distinction that the function does not make. Without it, the final step is a single choice between the environment value and `incidentPostTimeoutMs`.

Two values show that this choice is equivalent. With 250 in the environment and no override, the present code gets `ok` true and 250, and returns 250. The new code sees 250 > 0 and also returns 250. With the text abc, the present code gets `ok` false and 0, and falls through to `incidentPostTimeoutMs`. The new code sees that 0 is not greater than 0 and returns the same constant. A value of -5 converts successfully but fails the comparison in both forms. The override is still checked first, so it keeps its precedence.

For the request and the timer I want two file-local functions, `intakeRequest` and `abortAfter`. The first takes the address and the token and returns a finished `QNetworkRequest`. The second takes the reply and the limit in milliseconds. `post()` then reads as compose the address, send, connect, limit. Private member functions would be the other obvious shape, but they would need declarations in the header, and neither piece needs access to the object beyond the token, which can be passed in. Free functions beside `printableUrl` fit how the file already handles such helpers.

The timer needs some care when it moves. The reply must remain the context object of `QTimer::singleShot`, because that is what cancels the callback when the reply is deleted before the limit. The `isRunning()` check stays for a reply that has finished but is still waiting for its deferred deletion. `abortAfter` is called after the connection to `finished`, as the timer is today, so an abort still arrives in `attemptFinished()` as an ordinary failure. The comment explaining this belongs with the timer, reworded slightly because the helper does not know which handler is connected. `incidentreporter.cpp` also starts a timer with `attemptTimeoutMs()` on a reply of its own. Sharing one helper between the two files would mean a new declaration elsewhere, so I leave that alone.

For the output, `printLine` takes a complete line as a `QByteArray`, prints it with a newline and flushes. I considered a helper that also supplies the common `[INCIDENT] central POST` prefix, but then neither message could be found by searching for its beginning. A variadic wrapper around `fprintf` would keep the format strings, but a simple one would lose the compiler's check of arguments against the format. Building the line from `QByteArray` pieces avoids both problems, at the cost of a slightly longer expression in the failure branch.

The line must go through a `%s` format and must not become the format string itself. A displayed address can contain percent escapes such as `%25`, and `fprintf` would try to interpret them. Today the address is an argument to `%s`, and with `printLine` the whole line is.

The failure text is the one most at risk of a slip, so I check it with values. For error 0 and status 302, the present format gives `[INCIDENT] central POST failed (neterr=0 http=302) via `, then the address, then ` -> next URL` and a newline. The concatenation yields the same characters, because `QByteArray::number` writes both integers in decimal just as `%d` does. After that, `++m_index` and `post()` run as before. The success branch still prints its line, calls `deleteLater()` and returns.

No caller has to change, since the signatures of `post()`, `attemptTimeoutMs()` and `attemptFinished()` stay the same. The unit test already expects 15000, 250 and 40 from `attemptTimeoutMs()`, and those expectations should continue to hold. The case most worth pinning down in addition is a non-numeric environment value, which should give `incidentPostTimeoutMs`, because that result now rests on the conversion returning 0. A check of the two stderr lines for one accepted and one refused attempt would guard the message texts.

@@ -33,6 +33,33 @@
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo).toUtf8();
 }
 
+// Flushes at once, so the line is out even if the process ends right after it.
+void printLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+QNetworkRequest intakeRequest(const QString &url, const QByteArray &token)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(kTokenHeader, token);
+    // A redirect answer is a failure like any other status outside 2xx.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+void abortAfter(QNetworkReply *reply, int timeoutMs)
+{
+    // The reply is the timer's context, so a reply deleted earlier cancels the callback. abort()
+    // emits finished, which brings a timeout to the connected handler as an ordinary failure.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
+
 } // namespace
 
 IncidentPoster::IncidentPoster(const QByteArray &body, const QByteArray &token, const QStringList &baseUrls,
@@ -53,11 +80,9 @@
     const int override = s_timeoutOverrideMs.load();
     if (override > 0)
         return override;
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
-    if (ok && fromEnvironment > 0)
-        return fromEnvironment;
-    return incidentPostTimeoutMs;
+    // A variable that is unset or not a number reads as 0.
+    const int fromEnvironment = qEnvironmentVariableIntValue(kTimeoutVariable);
+    return fromEnvironment > 0 ? fromEnvironment : incidentPostTimeoutMs;
 }
 
 void IncidentPoster::setAttemptTimeoutMsForTesting(int ms)
@@ -74,20 +99,9 @@
     }
     const QString url = m_baseUrls.at(m_index) + kIntakeScript;
 
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(kTokenHeader, m_token);
-    // A redirect answer is a failure like any other status outside 2xx.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    QNetworkReply *reply = intakeNetworkManager()->post(request, m_body);
+    QNetworkReply *reply = intakeNetworkManager()->post(intakeRequest(url, m_token), m_body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { attemptFinished(reply, url); });
-    // The reply is the timer's context, so a reply deleted earlier cancels the callback. abort()
-    // emits finished, which brings a timeout to attemptFinished() as an ordinary failure.
-    QTimer::singleShot(attemptTimeoutMs(), reply, [reply] {
-        if (reply->isRunning())
-            reply->abort();
-    });
+    abortAfter(reply, attemptTimeoutMs());
 }
 
 void IncidentPoster::attemptFinished(QNetworkReply *reply, const QString &url)
@@ -100,14 +114,12 @@
     reply->deleteLater();
 
     if (succeeded) {
-        std::fprintf(stderr, "[INCIDENT] central POST ok via %s\n", printableUrl(url).constData());
-        std::fflush(stderr);
+        printLine("[INCIDENT] central POST ok via " + printableUrl(url));
         deleteLater();
         return;
     }
-    std::fprintf(stderr, "[INCIDENT] central POST failed (neterr=%d http=%d) via %s -> next URL\n",
-                 static_cast<int>(error), status, printableUrl(url).constData());
-    std::fflush(stderr);
+    printLine("[INCIDENT] central POST failed (neterr=" + QByteArray::number(static_cast<int>(error))
+              + " http=" + QByteArray::number(status) + ") via " + printableUrl(url) + " -> next URL");
     ++m_index;
     post();
 }
